When a lab's certificate is refused, the error says only "tls: certificate verify failed:" and OpenSSL's short reason. An operator reading "certificate has expired" cannot tell which certificate in the chain expired or when, and a name mismatch does not say which names the certificate does carry.

For name and address mismatches, expired or not yet valid certificates, and untrusted or missing issuers, the error should add the relevant facts from the refused certificate in parentheses after the reason. Long name lists may be shortened. Other texts, error codes and the decision to accept or refuse must stay the same.

When a handshake fails, handshakeError looks at SSL_get_verify_result. If the result is not X509_V_OK, it returns the fixed prefix "tls: certificate verify failed: " followed by X509_verify_cert_error_string. That string depends on the numeric code alone, so it says nothing about the certificate that caused the failure. The same words come out whether the leaf or an intermediate is at fault.

The missing facts are the ones that decide what to do next. For a mismatch, the operator needs the names that the certificate does carry. For a date failure, they need the date and the certificate it belongs to, because an expired intermediate is repaired differently from an expired leaf. For an issuer that is not trusted, they need the issuer's name, which often points straight at an intercepting proxy or a private authority whose root is not installed.

The obvious approach is to ask the session for its peer certificate inside handshakeError. I do not want to rely on that. As far as I know, OpenSSL attaches the peer certificate to the session only after verification succeeds, so in exactly this case there would probably be nothing to read. Even where it worked, it would return the leaf, while the refused certificate may sit higher in the chain. The verify callback is the place where OpenSSL hands over the certificate at fault, through X509_STORE_CTX_get_current_cert.

The callback must not influence the verdict. It returns the ok value it receives, so acceptance and refusal are decided exactly as before. Asio's set_verify_callback keeps the verify mode that the session already has, so the stream still verifies its peer. I also keep the callback's work minimal: it takes a reference with X509_up_ref and stores the pointer. Building strings there could throw through OpenSSL's C frames, so the text is built later, in handshakeError.

Lifetime needs care. The callback belongs to the stream, and the stream outlives the handshake coroutine when the connection is handed to the caller. A TLS 1.2 peer may ask for renegotiation later, which could run the callback again. Capturing a local of the coroutine by reference would then dangle. The slot for the certificate is therefore held by a shared_ptr, captured by value, and it goes away with the stream.

The detail depends on the verify result. The two mismatch codes list the certificate's names. The expired and not-yet-valid codes give the names together with the end or the start of the validity period. The four codes for a missing issuer or a self-signed certificate give the issuer. Every other code keeps today's text, because I have no single fact that would explain, say, a bad signature. The text also stays as it is when OpenSSL reports no current certificate, hence the null check before the detail is built.

As an example, take a lab reached as lab.example.com that presents a certificate for www.example.com and example.com. Today the error is "tls: certificate verify failed: " plus the library's reason for a hostname mismatch, and nothing more. With the new lines the same text continues with " (certificate is for www.example.com, example.com)". For an intermediate without alternative names that expired, today's "tls: certificate verify failed: certificate has expired" gains something like " (CN = Example Intermediate, valid until May  1 12:00:00 2024 GMT)".

The names come from the subject alternative name extension, limited to its DNS and IP entries, since those are what a server name is checked against. If there are none, as is usual for an intermediate, the subject stands in, and an empty subject or issuer reads "no name". A certificate can carry hundreds of entries, so the list stops after five and ends in ", ...". These strings come from the peer and end up in a log line, so DNS names and distinguished names are printed with OpenSSL's RFC 2253 escaping, which also escapes control characters such as a newline.

Reading the extension can fail on a malformed certificate and leave entries in OpenSSL's per-thread error queue. An entry left there could be mistaken for the failure of a later TLS operation on that thread. handshakeError therefore calls ERR_clear_error once the detail is built. Nothing is lost by this, since the handshake's own error has already arrived as ec.

Callers notice only a longer text. The declared contract says that such errors read "tls: certificate verify failed: <reason>", and that beginning is unchanged, with the parentheses following the reason. The error_code passed along with the text is the same ec. When the verify result is X509_V_OK, the message is still "tls: " plus describe(ec). Any code or test that compares a verify failure for full equality would need attention; I expect matching on the prefix, but that still has to be checked.

Tests should pin down three refusals against a local server with generated certificates: a wrong name, an expired leaf and an untrusted issuer. Each should check the old prefix and then the new fact. A certificate with six DNS names should show five followed by ", ...", while one with exactly five should show no ellipsis. A DNS entry containing a newline should still give a single line of text. Finally, a handshake with a valid certificate should succeed as it does today, which guards against the callback altering the verdict.

@@ -2,16 +2,21 @@
  * Builds a TLS client context and opens client sessions over sockets that are already connected.
  * The peer name and the ALPN list are set on the session before the handshake starts, because both
  * shape the first message or the certificate check. The handshake then races a timer, and the
- * result carries the connection together with the protocol the lab picked.
+ * result carries the connection together with the protocol the lab picked. When a certificate is
+ * refused for its names, its dates or its issuer, the error quotes them from that certificate.
  */
 #include "upstream/tls.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -56,11 +61,93 @@
     return {};
 }
 
-std::string handshakeError(SSL* ssl, error_code ec) {
+struct OsslFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+    void operator()(X509* x) const { X509_free(x); }
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+using CertPtr = std::unique_ptr<X509, OsslFree>;
+
+// What `print` writes to the BIO it is given.
+template <class Print> std::string printed(Print print) {
+    std::unique_ptr<BIO, OsslFree> out(BIO_new(BIO_s_mem()));
+    if (!out)
+        return {};
+    print(out.get());
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(out.get(), &data);
+    return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+}
+
+std::string nameText(const X509_NAME* name) {
+    std::string text =
+        printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? "no name" : text;
+}
+
+// The DNS names and addresses the certificate is for, or its subject when it lists none. The peer
+// chose these strings, so they are escaped and their number is limited.
+std::string certNames(const X509* cert) {
+    static constexpr int maxShown = 5;
+    std::unique_ptr<GENERAL_NAMES, OsslFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text = printed([&](BIO* out) {
+        int shown = 0;
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+            GENERAL_NAME* n = sk_GENERAL_NAME_value(names.get(), i);
+            if (n->type != GEN_DNS && n->type != GEN_IPADD)
+                continue;
+            if (shown == maxShown) {
+                BIO_puts(out, ", ...");
+                break;
+            }
+            if (shown++ > 0)
+                BIO_puts(out, ", ");
+            if (n->type == GEN_DNS)
+                ASN1_STRING_print_ex(out, n->d.dNSName, ASN1_STRFLGS_RFC2253);
+            else
+                GENERAL_NAME_print(out, n);
+        }
+    });
+    return text.empty() ? nameText(X509_get_subject_name(cert)) : text;
+}
+
+// What the refused certificate says about the point it failed on; empty for other reasons.
+std::string refusalDetail(const X509* cert, long vr) {
+    const auto time = [](const ASN1_TIME* t) {
+        return printed([t](BIO* out) { ASN1_TIME_print(out, t); });
+    };
+    switch (vr) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return "certificate is for " + certNames(cert);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return certNames(cert) + ", valid until " + time(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return certNames(cert) + ", valid from " + time(X509_get0_notBefore(cert));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return "issued by " + nameText(X509_get_issuer_name(cert));
+    default:
+        return {};
+    }
+}
+
+// `refused` is the certificate that failed the check, or null when none is known.
+std::string handshakeError(SSL* ssl, const X509* refused, error_code ec) {
     const long vr = SSL_get_verify_result(ssl);
-    if (vr != X509_V_OK)
-        return std::string("tls: certificate verify failed: ") + X509_verify_cert_error_string(vr);
-    return "tls: " + describe(ec);
+    if (vr == X509_V_OK)
+        return "tls: " + describe(ec);
+    std::string text = "tls: certificate verify failed: ";
+    text += X509_verify_cert_error_string(vr);
+    const std::string detail = refused ? refusalDetail(refused, vr) : std::string();
+    // Reading a malformed certificate may leave entries in the error queue.
+    ERR_clear_error();
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
 }
 
 } // namespace
@@ -74,6 +161,18 @@
     SSL* ssl = conn->stream().native_handle();
     if (auto st = setPeerName(ssl, name); !st)
         co_return st.error();
+    // The callback leaves the verdict alone and only keeps the certificate that was refused. It
+    // lives as long as the stream, which may outlive this coroutine, so it shares the slot.
+    auto refused = std::make_shared<CertPtr>();
+    error_code ignored;
+    conn->stream().set_verify_callback(
+        [refused](bool ok, net::ssl::verify_context& vc) {
+            X509* cert = ok ? nullptr : X509_STORE_CTX_get_current_cert(vc.native_handle());
+            if (cert && X509_up_ref(cert) == 1)
+                refused->reset(cert);
+            return ok;
+        },
+        ignored);
     // ALPN wire format: each name follows its length byte, so 2+"h2" and 8+"http/1.1" make 12
     // bytes.
     static constexpr unsigned char both[] = {2,   'h', '2', 8,   'h', 't',
@@ -95,7 +194,7 @@
     }
     if (auto [ec] = std::get<0>(r); ec) {
         // The text is built before close, while the session still holds its verify result.
-        std::string text = handshakeError(ssl, ec);
+        std::string text = handshakeError(ssl, refused->get(), ec);
         conn->close();
         co_return Error(std::move(text), ec);
     }
